The three-side triangle tool answers with angles, perimeter, area and two radii, but says nothing about the height, median or angle bisector from each corner. These are what a learner usually works out next. For a valid triangle, show all nine lengths, exact where the root is exact, plus a sentence saying whether the heights lie inside the triangle, along its sides or outside it. The explanation should give their formulas, and the window may grow taller to fit. A refused input must leave none of these new answers standing. Existing results and refusals stay as they are.

The window stops one step short of what its heading comment suggests. That comment lists the angles, perimeter, area, kind and the two radii, and the members match it: three pointers in `angles_`, four in `measures_`, and the `verdict_` line. A learner who wants the height on side a still has to take the area and divide by hand. If the area is an irrational root, that means starting from a rounded number.

Everything needed is already present at the end of `calculate`. The sides are there as exact rationals in `s`, and `areaSquared` is the exact square of the area. The line for the circumscribed radius shows the pattern to follow: it builds the exact square of the length and passes it to `rootText`, so a length whose square has a rational root comes out exact and any other is rounded only once, at the end.

All three kinds of line fit that pattern. The height on side a is 2S/a, so its square is 4S²/a². The median to side a has the square (2b² + 2c² − a²)/4. The bisector of the angle opposite a has the square bc((b + c)² − a²)/(b + c)². Each formula uses only rational arithmetic before the root, and each treats the other two sides symmetrically, so one function can serve every side.

I considered deriving the heights from the text or the rounded value of the area, and the bisectors from the angles through trigonometry. Both add rounding that isn't needed. With 3, 4, 5 the height on c should read 2.4 exactly, and going through a cosine or a long double would put that at risk. Squares passed to `rootText` keep the new values as trustworthy as the radii.

For 3, 4, 5, `areaSquared` is 36, and the present code fills the circumscribed radius from 3600/576, which gives 2.5, then writes the verdict and stops. With the new code the squares of the heights are 144/9, 144/16 and 144/25, so the heights read 4, 3 and 2.4. The squares of the medians are 73/4, 13 and 25/4, so the first two are rounded and the third is exactly 2.5. The squares of the bisectors are 160/9, 45/4 and 288/49, none of which is the square of a fraction, so all three are rounded.

The triangle 5, 5, 6 is a good cross-check, because the height, median and bisector to the unequal side are the same segment. Its `areaSquared` is 8·3·3·2, which is 144. On side c the height's square is 576/36, the median's is 64/4 and the bisector's is 25·64/100. All three are 16, so all three boxes in the c column must read 4. A slip in any one formula, or a mix-up of sides, would probably break that agreement.

None of the squares can be zero or negative for a triangle that gets this far. The sides are positive, and the strict triangle test makes the sum of two sides greater than the third, so (b + c)² − a² is positive. The median's square is positive as well, since 2b² + 2c² is at least (b + c)². The divisors are the square of one side and the square of a sum of two sides, so no division by zero is possible. No new refusal is needed.

The heights need a few words besides their lengths. In an obtuse triangle, the heights on the two sides that enclose the obtuse angle fall outside the triangle, and a learner who tries to draw them inside will think the number is wrong. In a right triangle, the heights on the two shorter sides are the sides themselves. The signs of the exact cosines decide this without rounding, so I use the same `cosines` array that `kindText` receives.

At most one cosine is zero or negative, so the loop can return at the first one it meets and fall through to the acute sentence otherwise. For 3, 4, 5 the sentence names C as the right angle and says that the height on a is side b and the height on b is side a. For 2, 3, 4 the cosine of C is −3/12, so the sentence says that the heights on a and b lie outside, with their feet on the extended sides. I put this sentence in its own line of the window rather than in the message row, because `clearResults` uses that row only to empty it, and its other uses shouldn't compete with a geometric remark.

Both the formulas and the sentence need "the two sides other than side i". A small helper returns those two indices in the order a, b, c. Cycling with a modulus would work for the lengths, but for an obtuse angle at B it would name the sides as c and a, which reads oddly. The helper returns a `std::pair`, so `<utility>` has to be included; I include `<string>` at the same time, since the new code builds control names and sentences from strings.

For the layout, I use one row per kind and one column per side. A row title sits on the left, and each box has a short label such as "ha =". The result boxes keep the 126 pixel width that the angle boxes probably have too, which leaves room for a rounded value with 15 significant digits. With columns starting at 92 and spaced 164 apart, the last box ends at 580, inside the right edge at 584 that the explanation already uses. The rows sit at 206, 242 and 278, so they start below the 170 row of the existing measures.

The explanation now starts at y = 208, exactly where the new rows have to go, so it must move down. It gains two lines of formulas, so I double its height from 44 to 88 and place it at 344, below the sentence about the heights. It then ends at 432, and with the 10 pixel margin the content now has, the content height becomes 442. The comment above the constructor states the height as 262 and has to change along with the constructor argument.

`clearResults` needs the same care. Its purpose is that a refusal never leaves an earlier triangle's answers in view, and new boxes that it doesn't empty would break that: after 3, 4, 5 and then 1, 2, 3, the old heights would stay beside a flat-triangle refusal. So it empties the nine boxes and the sentence as well. The values are written only after `isTriangle` has accepted the sides, next to the existing measures, so the order of the present results doesn't change.

Tests should pin the exact heights 4, 3 and 2.4 and the median 2.5 for 3, 4, 5, and the three equal answers of 4 for 5, 5, 6. They should also check one sentence each for an acute, a right and an obtuse triangle, preferably with the special angle at a corner other than C in at least one case, so that the order of the side names is covered. A last case should solve a valid triangle, then enter a flat one, and check that every new box and the sentence are empty. Any check that fixes this window's height at its present value would have to be updated, but I don't expect one, since the height follows from the content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 三边全解三角形: from three sides, whether they make a triangle, its angles, perimeter, area,
-// kind, and the radii of its inscribed and circumscribed circles.
+// kind, the radii of its inscribed and circumscribed circles, and the height, median and angle
+// bisector that belong to each side.
 
 #include "companion/angles.h"
 #include "companion/exact_number.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace shuhai::companion {
 namespace {
@@ -25,11 +28,47 @@
     return dmsText(cosine == 0 ? 90.0L : std::acos(toLongDouble(cosine)) * 180 / kPi);
 }
 
+// The lines drawn from a corner to the side opposite it. Each kind has a row of three boxes, one
+// for each side.
+struct CornerLineKind {
+    const char* name;   // the start of its controls' names
+    const char* title;  // the words at the left of its row
+    const char* symbol; // the letter written before the side's name, as in "ha"
+    const char* spoken; // what follows the side's name in a box's spoken name
+};
+constexpr CornerLineKind kCornerLines[] = {
+    {"height", "高", "h", " 边上的高"},
+    {"median", "中线", "m", " 边上的中线"},
+    {"bisector", "角平分线", "t", " 边所对角的平分线"},
+};
+
+// The indices of the two sides other than side i, in the order a, b, c.
+std::pair<int, int> otherSides(int i) {
+    const int first = i == 0 ? 1 : 0;
+    return {first, 3 - i - first};
+}
+
+// The squares of the height, the median and the angle bisector that end on side i, in the order
+// of kCornerLines. They are exact, and in a triangle all of them are above 0.
+std::array<mpq_class, 3> cornerLineSquares(const std::array<mpq_class, 3>& s, int i,
+                                           const mpq_class& areaSquared) {
+    const auto [first, second] = otherSides(i);
+    const mpq_class& b = s[first];
+    const mpq_class& c = s[second];
+    const mpq_class sideSquared = s[i] * s[i];
+    const mpq_class sumSquared = (b + c) * (b + c);
+    // For side c of 3, 4, 5 these are 4·36/25, (18 + 32 − 25)/4 and 12·(49 − 25)/49, so the
+    // height is 2.4 and the median 2.5.
+    return {4 * areaSquared / sideSquared,
+            (2 * b * b + 2 * c * c - sideSquared) / 4,
+            b * c * (sumSquared - sideSquared) / sumSquared};
+}
+
 class ThreeSideWindow : public ToolWindow {
 public:
-    // The content area is 262 pixels tall, and the frame's rows come below it. The three side
-    // boxes start at x = 16, 154 and 292, each with its " =" label 30 pixels to its left.
-    explicit ThreeSideWindow(Desktop& desktop) : ToolWindow(desktop, "threeside", 600, 262) {
+    // The content area is 442 pixels tall, and the frame's rows come below it. The three side
+    // boxes have their " =" labels at x = 16, 154 and 292, and each box starts 30 pixels further.
+    explicit ThreeSideWindow(Desktop& desktop) : ToolWindow(desktop, "threeside", 600, 442) {
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
             const int x = 16 + i * 138;
@@ -63,10 +102,13 @@
             label(*this, std::string(names2[i]) + "Label", titles[i], {x, y + 3, 110, 22});
             measures_[i] = &resultBox(names2[i], spoken[i], {x + 110, y, 168, 26});
         }
+        addCornerLines();
         explanation("how",
                     "角 A、B、C 分别是边 a、b、c 的对角。面积用海伦公式\n"
-                    "S = √(p(p − a)(p − b)(p − c))，p 是半周长；r = S/p，R = abc/(4S)。",
-                    {16, 208, 568, 44});
+                    "S = √(p(p − a)(p − b)(p − c))，p 是半周长；r = S/p，R = abc/(4S)。\n"
+                    "a 边上的高 ha = 2S/a，中线 ma = √(2b² + 2c² − a²)/2，\n"
+                    "角 A 的平分线 ta = √(bc((b + c)² − a²))/(b + c)；边 b、c 同理。",
+                    {16, 344, 568, 88});
     }
 
 private:
@@ -76,6 +118,10 @@
         verdict_->setText("");
         for (Control* box : angles_)
             box->setText("");
+        for (auto& row : cornerLines_)
+            for (Control* box : row)
+                box->setText("");
+        heightNote_->setText("");
         for (Control* box : measures_)
             box->setText("");
         tell("");
@@ -121,7 +167,36 @@
         // R = abc/(4S), so R² = a²b²c²/(16S²); for 3, 4, 5 that is 3600/576 = 6.25, so R = 2.5. S²
         // is never 0 here.
         measures_[3]->setText(rootText(a * a * b * b * c * c / (16 * areaSquared)));
+        showCornerLines(s, areaSquared);
+        heightNote_->setText(heightsText(cosines));
         verdict_->setText("能构成三角形：" + kindText(cosines, s) + "。");
+    }
+
+    // Adds a row of three boxes for each kind of line, at y = 206, 242 and 278, and under them
+    // the line that says where the heights lie.
+    void addCornerLines() {
+        for (int row = 0; row < 3; ++row) {
+            const CornerLineKind& kind = kCornerLines[row];
+            const int y = 206 + row * 36;
+            label(*this, std::string(kind.name) + "Title", kind.title, {16, y + 3, 72, 22});
+            for (int i = 0; i < 3; ++i) {
+                const int x = 92 + i * 164;
+                const std::string name = std::string(kind.name) + "ABC"[i];
+                const std::string side(1, "abc"[i]);
+                label(*this, name + "Label", kind.symbol + side + " =", {x, y + 3, 34, 22});
+                cornerLines_[row][i] = &resultBox(name, side + kind.spoken, {x + 34, y, 126, 26});
+            }
+        }
+        heightNote_ = &label(*this, "heightNote", "", {16, 312, 568, 22});
+    }
+
+    // Like the radii, each length is shown as the root of its exact square.
+    void showCornerLines(const std::array<mpq_class, 3>& s, const mpq_class& areaSquared) {
+        for (int i = 0; i < 3; ++i) {
+            const std::array<mpq_class, 3> squares = cornerLineSquares(s, i, areaSquared);
+            for (int row = 0; row < 3; ++row)
+                cornerLines_[row][i]->setText(rootText(squares[row]));
+        }
     }
 
     // Refuses in words when the longest side is not shorter than the other two together.
@@ -166,12 +241,33 @@
         return byAngle + "，" + bySides;
     }
 
+    // Says where the heights lie. Beside a right angle two of them are sides of the triangle, and
+    // beside an obtuse angle two of them fall outside it; otherwise all three are inside.
+    static std::string heightsText(const mpq_class (&cosines)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (cosines[i] > 0)
+                continue;
+            const auto [first, second] = otherSides(i);
+            const std::string corner(1, "ABC"[i]);
+            const std::string one(1, "abc"[first]);
+            const std::string other(1, "abc"[second]);
+            if (cosines[i] == 0)
+                return "角 " + corner + " 是直角：" + one + " 边上的高就是边 " + other + "，" +
+                       other + " 边上的高就是边 " + one + "。";
+            return "角 " + corner + " 是钝角：" + one + "、" + other +
+                   " 边上的高在三角形外，垂足在边的延长线上。";
+        }
+        return "三条高都在三角形内。";
+    }
+
     // These point to controls created in the constructor. They are set there once and used on
     // every solve.
     Control* sides_[3];
     Control* verdict_;
     Control* angles_[3];
     Control* measures_[4];
+    Control* cornerLines_[3][3]; // by kind, as in kCornerLines, then by side
+    Control* heightNote_;
 };
 
 } // namespace
